The device command tests talk to the device through their own direct call and bypass SendDeviceCommand, the helper the header provides for sending. If that helper altered a blank or lost the device's error code, these tests would not notice. They should send through SendDeviceCommand, and check that doubled and trailing blanks and a blank-holding path arrive unchanged and that the device's error code comes back.

The acceptance test TheDeviceAcceptsTheWholeVocabulary defines a local send lambda that calls mciSendStringA with a null buffer, a zero length and a null callback window. That is exactly what SendDeviceCommand in DeviceCommands.h does, so the test repeats the helper instead of exercising it. The program probably sends its commands through the helper, which means that the tested route and the real route can drift apart.

Pointing send at SendDeviceCommand closes the first half of the gap, and the calls that use send keep their form, because a CString still converts to LPCSTR. It is not enough for the blanks, though. The device's vocabulary separates words by one or more blanks, so a status code cannot tell "stop  WaveFile" from "stop WaveFile". The strings have to be compared at the point where the device receives them.

MciTesting.h already offers that point: SetMciCommandHook sees every command string before it is carried out, and a code returned from the hook becomes the command's failure. I prefer this to inspecting files or device state, because one hook gives both halves of the contract, the bytes going in and the code coming out. It also needs no signal input and no open device, since a command that the hook refuses is not carried out. The hook's signature uses std::optional and the record of seen strings is a std::vector, so I include both headers directly.

Take kStopWaveFileAtEnd as an example. If the helper squeezed blanks, the device would receive "stop WaveFile", and a check on the status alone would still get 0 for an open device. In the new test the hook records what arrived, and the comparison with "stop  WaveFile" fails. With the helper as it stands, the recorded string equals the constant and the call returns kMciErrDeviceBusy, the answer chosen for that case. Likewise, the one-blank save verb followed by "D:\rec\late show.wav" must arrive with the blank inside the path intact and return kMciErrCannotWrite.

Each case gets a different error code, so a helper that returned one fixed code, or merely a nonzero value, would fail. I leave 0 out of the table, because the hook is documented as making a command fail with the returned code, and success is better shown by the acceptance test, where the device itself answers. The record is cleared before each case and compared as a whole vector, so a command sent twice or not at all fails too. The hook captures local variables, so it has to be removed before the test ends. The checks are EXPECT_EQ, which does not leave the function on a failure, so the removal after the loop is reached even when a case fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,36 @@
         EXPECT_EQ(BuildFormatCommand(c.alias, c.bits, c.channels, c.rate).str(), c.expected);
 }
 
+// SendDeviceCommand hands over its string as it is, doubled and trailing blanks included, and gives
+// back the device's own code. The hook answers in the device's place, so no device is opened here.
+TEST(DeviceCommands, SendingKeepsEveryBlankAndReturnsTheDevicesCode)
+{
+    // Every case has a code of its own, so a fixed return value cannot pass.
+    const struct {
+        std::string command;
+        MCIERROR code;
+    } cases[] = {
+        {kStopWaveFile, kMciErrUnknownAlias},
+        {kStopWaveFileAtEnd, kMciErrDeviceBusy},
+        {std::string(kSaveVerbOneBlank) + "D:\\rec\\late show.wav", kMciErrCannotWrite},
+        {std::string(kSaveVerbTwoBlanks) + "D:\\rec\\late show.wav", kMciErrNothingToSave},
+        {BuildFormatCommand(kWaveFileAlias, "16", "1", "").str(), kMciErrBadValue},
+    };
+    std::vector<std::string> seen;
+    MCIERROR code = 0;
+    nivora::mci::SetMciCommandHook([&](const std::string& command) -> std::optional<MCIERROR> {
+        seen.push_back(command);
+        return code;
+    });
+    for (const auto& c : cases) {
+        seen.clear();
+        code = c.code;
+        EXPECT_EQ(SendDeviceCommand(c.command.c_str()), c.code);
+        EXPECT_EQ(seen, std::vector<std::string>{c.command});
+    }
+    nivora::mci::SetMciCommandHook({});
+}
+
 // The vocabulary is understood by the device it is written for.
 TEST(DeviceCommands, TheDeviceAcceptsTheWholeVocabulary)
 {
@@ -65,7 +97,7 @@
     nivora::mci::ResetMciDevices();
     // No return buffer or callback window is passed, so only the status code is checked, with 0
     // meaning accepted.
-    const auto send = [](LPCSTR command) { return mciSendStringA(command, nullptr, 0, nullptr); };
+    const auto send = &SendDeviceCommand;
     EXPECT_EQ(send(kOpenTestFile), 0u);
     EXPECT_EQ(send(BuildFormatCommand(kTestFileAlias, "16", "2", "44100")), 0u);
     // A rate with a unit glued on is refused with kMciErrBadValue, yet TestFile stays open, so the
